The CSV reader can be opened with a delimiter other than the comma, but these tests never use that option. If the reader ignored the delimiter, or fell back to the comma when rewound, payment files separated by semicolons would be split in the wrong places and no check here would notice. Please cover reading with a semicolon: it separates fields, a comma is then ordinary text, and a quoted semicolon stays in its field. Also check that a semicolon is ordinary text when the comma separates, and that a second reading after a rewind gives the same records.

The comment at the head of the tests says what they pin down: quotes, blanks, line ends, the line an error names, and the agreement between the parsed table and the rewindable reader. The delimiter is missing from that list. Yet `CsvReader::Open` takes a third parameter for it, with `','` as its default, so this is a documented option with no check behind it.

The risk is a quiet one. Take the text `name;amount` followed by `Smith, J;1,50`, read with `';'`. The right records are `name` and `amount`, then `Smith, J` and `1,50`. If the delimiter were lost and the comma used instead, the first record would be the single field `name;amount` and the second would be `Smith`, `J;1` and `50`. Neither is a syntax error, so the reader would report nothing and a caller would simply get wrong fields.

The parsed table cannot serve as the yardstick here, because `ParseCsv` takes a text, a table and an error, but no delimiter. I therefore write the expected records out by hand, using the existing `Row` type with its line and fields. The alternative is to drive `CsvParser` directly, since its constructor accepts a delimiter. That would bypass `Open` and `Rewind`, which are where the option has to be kept, so going through the reader covers more.

Rewinding deserves its own pass. The reader holds its parser through a pointer and stores the delimiter separately, so `Rewind` probably builds a fresh parser, and that is where a forgotten argument would bring the comma back. Each case is therefore read twice with the same reader, and both passes must give the same expected rows. After each pass the error message has to be empty, because `Next` returns false both at the end of the file and on an error, and the record count has to match so that a short reading cannot pass.

Three cases are enough. The first is the semicolon text above, where unquoted commas and the blank inside `Smith, J` must survive. The second is `"Unit 4; Main St";2`, which must give `Unit 4; Main St` and `2`, so that quoting protects whichever delimiter is in force. The third turns the roles round: with `','`, the text `Unit 4; Main St,2` must give the same two fields without any quotes. That one guards against a reader that treats the semicolon as a separator all the time.

The reader works on a path, so the new test needs a file on disk, and the existing reader test already writes one inline in binary mode. Copying that block would duplicate the remark about Windows turning LF into CR LF, so I move the writing into a small helper, `WriteBytes`, and let both tests use it. It returns a bool and the callers assert on it, because a failed `ASSERT_` inside a helper would only leave the helper and let the test carry on. The two old checks, that the file opens and that every byte is written, both feed into that result. The helper also counts a failing `fclose` as a failure, which matters because buffered bytes may reach the disk only at that point.

Open files need some care on Windows, where a file that is still open cannot be removed. In the new test the reader is declared inside the loop over the cases, so it is destroyed before the next case rewrites the file and before the final removal. The file also gets its own name in the temporary folder, so it does not clash with the one the older reader test uses if both run at the same time.

In the loop over the records, the count is asserted against the expected size before it is used as an index, so an extra record ends the test instead of reading past the vector. The comment at the head also has to mention the delimiter and say why this test compares with written-out records, since otherwise it would suggest that the parsed table is the yardstick for every reader test.

@@ -2,7 +2,8 @@
  * Checks the CSV reading in its two forms: parsing a whole text into a table, and a reader that
  * gives one record at a time and can be rewound. The table tests pin down how quotes, blanks and
  * line ends are taken and which line an error names. The reader test then uses the parsed table as
- * its yardstick, so both forms must agree on every record and its line.
+ * its yardstick, so both forms must agree on every record and its line. ParseCsv takes no
+ * delimiter, so the test of a reader that is given one compares with records written out by hand.
  */
 #include "csv_table.h"
 
@@ -41,6 +42,15 @@
       shown += c;
   }
   return shown;
+}
+
+// Writes in binary so that the file holds exactly the bytes of text; otherwise Windows would turn
+// each LF into CR LF and the records could not be compared with the expected ones.
+bool WriteBytes(const std::string& path, const std::string& text) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  return std::fclose(file) == 0 && written;
 }
 
 TEST(CsvTableTest, ParsesQuotingAndLineEndsAsRfc4180) {
@@ -130,14 +140,7 @@
   for (int i = 0; i < 5000; ++i) text += "\"12-3140-0123452-00\"," + std::to_string(i) + ".00\r\n";
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / "vekbatch_csv_reader_test.csv";
-  {
-    // Written in binary so that the file holds exactly the bytes of text; otherwise Windows would
-    // turn each LF into CR LF and the records could not be compared with the table.
-    std::FILE* file = std::fopen(path.string().c_str(), "wb");
-    ASSERT_NE(nullptr, file);
-    ASSERT_EQ(text.size(), std::fwrite(text.data(), 1, text.size(), file));
-    std::fclose(file);
-  }
+  ASSERT_TRUE(WriteBytes(path.string(), text));
   CsvTable whole;
   CsvError error;
   ASSERT_TRUE(ParseCsv(text, &whole, &error)) << error.message;
@@ -181,6 +184,51 @@
   std::filesystem::remove(path);
 }
 
+TEST(CsvTableTest, AReaderSplitsFieldsAtTheDelimiterItIsGiven) {
+  struct DelimiterCase {
+    const char* why;
+    char delimiter;
+    std::string text;
+    std::vector<Row> rows;
+  };
+  const DelimiterCase cases[] = {
+      {"a comma is ordinary text when the semicolon splits", ';', "name;amount\nSmith, J;1,50\n",
+       {{1, {"name", "amount"}}, {2, {"Smith, J", "1,50"}}}},
+      {"a quoted semicolon does not split the field", ';', "\"Unit 4; Main St\";2\n",
+       {{1, {"Unit 4; Main St", "2"}}}},
+      {"a semicolon is ordinary text when the comma splits", ',', "Unit 4; Main St,2\n",
+       {{1, {"Unit 4; Main St", "2"}}}},
+  };
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / "vekbatch_csv_delimiter_test.csv";
+  for (const DelimiterCase& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_TRUE(WriteBytes(path.string(), c.text));
+    CsvError error;
+    // Closed at the end of each turn, before the file is written again or removed.
+    CsvReader reader;
+    ASSERT_TRUE(reader.Open(path.string(), &error, c.delimiter)) << error.message;
+    // The second pass shows that rewinding keeps the delimiter.
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass == 1) {
+        ASSERT_TRUE(reader.Rewind(&error));
+      }
+      CsvRecord record;
+      size_t count = 0;
+      while (reader.Next(&record, &error)) {
+        ASSERT_LT(count, c.rows.size());
+        EXPECT_EQ(c.rows[count].line, record.line);
+        EXPECT_EQ(c.rows[count].fields, record.fields);
+        ++count;
+      }
+      EXPECT_EQ("", error.message);
+      EXPECT_EQ(c.rows.size(), count);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
 TEST(CsvTableTest, AFileThatCannotBeReadIsReportedWithoutALine) {
   // The second path is a folder, which some systems let a program open and refuse only when it is
   // read, so both steps have to report the failure.
